The tests that read protected documents back with qpdf only ever use RC4, because they leave the cipher at its default. AES-256 can also be chosen in the export settings, yet nothing here shows that a reader can open such a file, see its permissions or get the same content back. Please run those reader checks, and the check on how the settings change after export, for both ciphers. Also cover a wrong password, all and no permissions as qpdf reports them, opening with a lone owner password, and stored stream lengths.

The tests here that hand a file to qpdf fill in passwords and sometimes permission flags, but they never touch the `encryption` setting. `PdfExportSettings` initialises that setting to `PdfEncryption::kRc4_128`, so each of these tests exercises RC4 alone. The expectations confirm it: the reader test asks for `R = 3`, a JSON `bits` value of 128 and an RC4 string method.

The other value, `PdfEncryption::kAes256`, selects revision 6 of the security handler. It goes well beyond a different revision number. According to the declarations in `DocumentProtection`, it has additional entries of its own, and its streams grow by 17 to 32 bytes when they are encrypted. A fault in any of that could leave the RC4 tests green while a reader rejects the file.

The existing tests already ask the right questions: does either password open the file, are the permissions reported correctly, does a lone owner password open without a prompt, and is the decrypted content equal to the unprotected export. None of those questions depends on the cipher. I therefore turn these tests into parameterised ones over the two ciphers instead of writing AES-256 copies beside them. A copy would drift as soon as someone sharpened one version and forgot the other.

The pattern for this is already in the file, where `PermissionCase` and `kx::test::CaseName` drive the dictionary test. I add a `CipherCase` along the same lines, holding the cipher and the three texts qpdf prints for it. For RC4 those texts are exactly the ones expected today, so that case loses nothing. For AES-256 they are `R = 6`, 256 bits and the method name `AESv3`.

I considered extending the `EncryptDictionaryTest` cases with AES-256 too, and decided against it. That test pins the literal layout of the RC4 dictionary, and I would have to guess the order in which the revision 6 entries are written. A reader's verdict is the better evidence here: qpdf has to find and understand those entries before it can report anything about them, whatever order they come in.

The permission value should not depend on the cipher. With print, copy and annotate granted, the reader test expects `P = -12`, and I keep that expectation for both ciphers. That single mixture leaves the extremes unseen by a reader, so I add a test with every flag set and with none set. Starting from -64, all four flags add 4, 8, 16 and 32 and give -4, while no flags leave -64.

For those two files I check three verdicts: low resolution printing, other modification and extraction for any purpose. They are all `allowed` at -4 and all `not allowed` at -64. The expected text for `P` ends in a newline, because a bare `P = -4` would also match a value such as -44. Each set of flags gets its own file name, so the second export never has to replace the first.

The refusal check today only tries the file with no password at all. A wrong password takes a different path, since the reader has something to test against the stored entries and must find that it fits neither of them. I add that attempt next to the existing one, again expecting a non-zero exit code. The exact message from qpdf is not worth pinning.

The owner password test opens the file without a password, which proves only that the empty user password works. It never tries `boss`, the password that was actually set. I add a second `--check` with it, so that both ways into the file are covered under both ciphers. The existing assertion that the user password stays empty after export remains as it is.

The test about settings being written back needs no reader, but it belongs in the same group. `DocumentProtection::Begin` is documented to copy the user password into an empty owner password and to apply the font embedding rule, without tying either to a cipher. With `only` as the user password and embedding switched off, I expect `only` and `true` afterwards under RC4 and AES-256 alike.

In the content comparison, the plain and locked files are compared by the bytes of objects 2 and 5. The content streams come early in the file, so I expect their numbers to hold under AES-256 as well. `ExportFile` already returns the bytes it wrote, so I also use them to check that `/Title <FEFF` occurs in the plain file and not in the locked one. This shows that the readable titles in the reopened copy really come from decryption.

One property is worth checking without an outside program, namely the `/Length` of an encrypted stream. `ObjectSink` is described as filling in the stored length. RC4 keeps the length of the input, whereas AES-256 puts a 16-byte vector in front and pads to a full block, always adding at least one byte. The stored length must then be `(plain / 16 + 2) * 16` in integer arithmetic.

A few values show the edges. A plain stream of 96 bytes becomes 128, which is 32 longer, because a full block of padding is added. At 100 bytes it also becomes 128, 28 longer, and at 111 bytes it is still 128, 17 longer. Under RC4 those three stay 96, 100 and 111. I repeat the comparison with zero to three extra lines on the page, so that it probably meets more than one remainder, and I switch compression off so the first content stream can be found by its `<< /Length ` prefix.

I leave the test that compares two exports on its default cipher. Its claim that `/O` depends on the passwords only describes the RC4 scheme, and revision 6 mixes random salts into that entry, so the claim should not be carried over. Only the tests are involved here, and the exporter itself behaves as before. The main thing still to be checked is that the installed qpdf prints `AESv3` in its JSON the way I expect.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "tests/pdf/pdf_test_util.h"
 #include "tests/support/case_name.h"
@@ -41,6 +43,17 @@
   e.filter().file_name = path.string();
   EXPECT_TRUE(report::ExportReport(r, e));
   return test::ReadFile(path);
+}
+
+// The /Length of the first page's content stream, in a document written with compressed off.
+std::size_t FirstContentLength(const std::string& pdf) {
+  const std::string key = "<< /Length ";
+  const auto start = pdf.find(key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no content stream";
+    return 0;
+  }
+  return std::stoul(pdf.substr(start + key.size(), 20));
 }
 
 TEST(ProtectionTest, NoPasswordNoEncryption) {
@@ -88,9 +101,30 @@
                                      "/P -12\r\n"}),
     kx::test::CaseName());
 
-TEST(ProtectionTest, UserPasswordAloneBecomesTheOwnerPasswordAndFontsAreEmbedded) {
-  auto r = Sample();
-  PdfExport e;
+// A cipher that documents can be protected with, and what qpdf says of a document using it.
+struct CipherCase {
+  const char* name;
+  PdfEncryption encryption;
+  const char* revision;       // in the text of --show-encryption
+  const char* bits;           // in the JSON of --json-key=encrypt
+  const char* string_method;  // in the same JSON
+};
+
+// What must hold whichever cipher protects the document.
+class ProtectionCipherTest : public ::testing::TestWithParam<CipherCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Protection, ProtectionCipherTest,
+    ::testing::Values(CipherCase{"Rc4", PdfEncryption::kRc4_128, "R = 3", "\"bits\": 128",
+                                 "\"stringmethod\": \"RC4\""},
+                      CipherCase{"Aes256", PdfEncryption::kAes256, "R = 6", "\"bits\": 256",
+                                 "\"stringmethod\": \"AESv3\""}),
+    kx::test::CaseName());
+
+TEST_P(ProtectionCipherTest, UserPasswordAloneBecomesTheOwnerPasswordAndFontsAreEmbedded) {
+  auto r = Sample();
+  PdfExport e;
+  e.settings().encryption = GetParam().encryption;
   e.settings().user_password = "only";
   e.settings().embedded_fonts = false;
   test::ExportToString(*r, e);
@@ -100,12 +134,13 @@
   EXPECT_TRUE(e.settings().embedded_fonts);
 }
 
-TEST(ProtectionTest, ReadersOpenWithEitherPasswordAndSeeThePermissions) {
+TEST_P(ProtectionCipherTest, ReadersOpenWithEitherPasswordAndSeeThePermissions) {
   // Skipped when qpdf is not installed; qpdf acts as the reader in these checks.
   KX_REQUIRE_PROGRAM("qpdf");
   test::TempDir dir;
   auto r = Sample();
   PdfExport e;
+  e.settings().encryption = GetParam().encryption;
   e.settings().user_password = "open sesame";
   e.settings().owner_password = "master";
   e.settings().protection_flags = PdfEncBits::None().With(PdfEncBit::kPrint).With(PdfEncBit::kCopy).With(PdfEncBit::kAnnot);
@@ -118,7 +153,7 @@
     const auto check = test::RunCommand({"qpdf", "--check", std::string("--password=") + password, path});
     EXPECT_EQ(check.exit_code, 0) << check.out;
     const auto show = test::RunCommand({"qpdf", "--show-encryption", std::string("--password=") + password, path});
-    EXPECT_THAT(show.out, HasSubstr("R = 3"));
+    EXPECT_THAT(show.out, HasSubstr(GetParam().revision));
     // -12 is the same value as the print, copy and annotate case in EncryptDictionaryTest.
     EXPECT_THAT(show.out, HasSubstr("P = -12"));
     EXPECT_THAT(show.out, HasSubstr("print low resolution: allowed"));
@@ -126,19 +161,23 @@
     EXPECT_THAT(show.out, HasSubstr("extract for any purpose: allowed"));
   }
   const auto json = test::RunCommand({"qpdf", "--json", "--json-key=encrypt", "--password=master", path});
-  EXPECT_THAT(json.out, HasSubstr("\"bits\": 128"));
-  EXPECT_THAT(json.out, HasSubstr("\"stringmethod\": \"RC4\""));
-
-  // With a user password set, qpdf must fail to check the file when given no password.
+  EXPECT_THAT(json.out, HasSubstr(GetParam().bits));
+  EXPECT_THAT(json.out, HasSubstr(GetParam().string_method));
+
+  // With a user password set, qpdf must fail to check the file when given no password, and when
+  // given one that is neither of the two.
   const auto refused = test::RunCommand({"qpdf", "--check", path});
   EXPECT_NE(refused.exit_code, 0) << "opened without the password";
-}
-
-TEST(ProtectionTest, OwnerPasswordAloneOpensWithoutAsking) {
+  const auto wrong = test::RunCommand({"qpdf", "--check", "--password=open says me", path});
+  EXPECT_NE(wrong.exit_code, 0) << "opened with a wrong password";
+}
+
+TEST_P(ProtectionCipherTest, OwnerPasswordAloneOpensWithoutAsking) {
   KX_REQUIRE_PROGRAM("qpdf");
   test::TempDir dir;
   auto r = Sample();
   PdfExport e;
+  e.settings().encryption = GetParam().encryption;
   e.settings().owner_password = "boss";
   ExportFile(*r, dir / "owner.pdf", e);
   const auto check = test::RunCommand({"qpdf", "--check", (dir / "owner.pdf").string()});
@@ -146,20 +185,60 @@
   // Only the owner password is set here, and after export the user password stays empty, so qpdf
   // opens the file without one.
   EXPECT_EQ(e.settings().user_password, "");
+  // The password that was set must open the file as well.
+  const auto as_owner = test::RunCommand({"qpdf", "--check", "--password=boss", (dir / "owner.pdf").string()});
+  EXPECT_EQ(as_owner.exit_code, 0) << as_owner.out;
+}
+
+// The two ends of the permission range, as a reader reports them.
+TEST_P(ProtectionCipherTest, ReadersSeeAllPermissionsOrNone) {
+  KX_REQUIRE_PROGRAM("qpdf");
+  test::TempDir dir;
+  struct Grant {
+    const char* file;
+    PdfEncBits flags;
+    const char* p;
+    const char* verdict;
+  };
+  // The line end keeps "-4" from matching a longer number.
+  const Grant grants[] = {
+      {"all.pdf", PdfEncBits::All(), "P = -4\n", "allowed"},
+      {"none.pdf", PdfEncBits::None(), "P = -64\n", "not allowed"},
+  };
+  for (const Grant& grant : grants) {
+    SCOPED_TRACE(grant.file);
+    auto r = Sample();
+    PdfExport e;
+    e.settings().encryption = GetParam().encryption;
+    e.settings().user_password = "user";
+    e.settings().protection_flags = grant.flags;
+    ExportFile(*r, dir / grant.file, e);
+    const auto show =
+        test::RunCommand({"qpdf", "--show-encryption", "--password=user", (dir / grant.file).string()});
+    EXPECT_EQ(show.exit_code, 0) << show.out;
+    EXPECT_THAT(show.out, HasSubstr(grant.p));
+    EXPECT_THAT(show.out, HasSubstr(std::string("print low resolution: ") + grant.verdict));
+    EXPECT_THAT(show.out, HasSubstr(std::string("modify other: ") + grant.verdict));
+    EXPECT_THAT(show.out, HasSubstr(std::string("extract for any purpose: ") + grant.verdict));
+  }
 }
 
 // The two reports are built the same way, so they get the same object numbers, and encryption must
 // not change the content once it is decrypted.
-TEST(ProtectionTest, DecryptedContentEqualsTheUnprotectedExport) {
+TEST_P(ProtectionCipherTest, DecryptedContentEqualsTheUnprotectedExport) {
   KX_REQUIRE_PROGRAM("qpdf");
   test::TempDir dir;
   auto plain_report = Sample();
   PdfExport plain;
-  ExportFile(*plain_report, dir / "plain.pdf", plain);
+  const std::string plain_bytes = ExportFile(*plain_report, dir / "plain.pdf", plain);
   auto locked_report = Sample();
   PdfExport locked;
+  locked.settings().encryption = GetParam().encryption;
   locked.settings().user_password = "pw";
-  ExportFile(*locked_report, dir / "locked.pdf", locked);
+  const std::string locked_bytes = ExportFile(*locked_report, dir / "locked.pdf", locked);
+  // The titles are readable in the plain file only, so what qpdf shows below was decrypted.
+  EXPECT_THAT(plain_bytes, HasSubstr("/Title <FEFF"));
+  EXPECT_THAT(locked_bytes, Not(HasSubstr("/Title <FEFF")));
 
   // Same object numbering in both: 2 is page one's content stream, 5 page two's.
   for (const char* object : {"2", "5"}) {
@@ -187,6 +266,27 @@
   EXPECT_THAT(open, HasSubstr("/URI (https://example.com/\\(a\\)\\\\b)")) << open.substr(0, 4000);
 }
 
+// /Length must count the bytes as stored. RC4 keeps the length. AES-256 puts a 16-byte vector in
+// front and pads to a whole number of 16-byte blocks, always by at least one byte.
+TEST_P(ProtectionCipherTest, StreamLengthCountsTheStoredBytes) {
+  // A few more lines on the page each time, for content of different lengths.
+  for (int lines = 0; lines < 4; ++lines) {
+    SCOPED_TRACE(lines);
+    auto r = Sample();
+    for (int i = 0; i < lines; ++i) AddView<report::LineView>(*r, 0, 0, 150 + i, 200, 0);
+    const std::size_t plain = FirstContentLength(test::ExportToString(*r));
+    ASSERT_GT(plain, 0u);
+
+    PdfExport e;
+    e.settings().compressed = false;
+    e.settings().encryption = GetParam().encryption;
+    e.settings().user_password = "user";
+    const std::size_t stored = FirstContentLength(test::ExportToString(*r, e));
+    const bool aes = GetParam().encryption == PdfEncryption::kAes256;
+    EXPECT_EQ(stored, aes ? (plain / 16 + 2) * 16 : plain);
+  }
+}
+
 // Two exports of the same report with the same password must differ in /ID. /U, which the standard
 // security handler computes with the /ID, must change along with it.
 TEST(ProtectionTest, TwoExportsHaveDifferentKeys) {
